When a tool-tip check or one of the hint and mode text checks fails, the message rarely says what is wrong. A box that leaves the game is reported without the side or the distance, and a painting that differs from its box must be compared by hand, even when nothing was painted. The text checks print the tip but not the words they look for, and some assertions print nothing of their own. Make these failures explain themselves: sides and pixels, the tip's text, the words in question. What the checks accept must stay the same.

The tool-tip test collects its findings in `found` and prints them together at the end, which is a good shape for many tips and many pointer places. The weakness lies in what each finding says. A box that leaves the game gives only its size and position, and a painting that does not fill its box gives two descriptions of that kind. Whoever reads the failure has to add widths to positions to learn which side is wrong and by how much.

Take a box of 120 x 20 at (525, 10) with the pointer at (639, 12). Its right side lies at 645 and the game is 640 wide. The present message ends with "the box 120 x 20 at (525, 10) leaves the game". The new one adds "(5 px right)", so the reader sees at once that the placement beside the pointer is the suspect and how large the error is.

The second kind of finding gains more. Suppose the box is 120 x 20 at (100, 50) and the painted pixels span 118 x 18 at (101, 51). Today both descriptions are printed and nothing else. With the new lines the message goes on with "; the box unpainted: 1 px left, 1 px top, 1 px right, 1 px bottom". One missing pixel on every side suggests a border that is not drawn or is drawn in black, since the bounds probably count only pixels with some colour. Letters that run out would instead appear as "painted past the box".

All of these come from one question, by how many pixels one box passes each side of another, so I write a single helper, `sidesPassed`, and ask it three ways: the box against the game, the painting against the box, and the box against the painting. I considered signed differences in one list, but a reader would then have to remember which sign means too much and which means too little. Asking in both directions keeps the two faults apart in words, and a side that agrees is simply left out.

A painting with no pixels needs its own wording. `paintedBounds` returns a 0 x 0 box at (0, 0) in that case, so the current message reads "painted 0 x 0 at (0, 0)", which looks like a misplaced painting. Comparing sides would make it worse, because (0, 0) is not a real place there. `paintFault` therefore tests for a zero width first and says that nothing is painted in the box. The finding also says when the tip is not shown, using `isTipShown`, which separates a tip that never started from a renderer that drew nothing.

The tip's text matters too, because a long text or an odd line break is a likely cause of a bad box. Adding it to every finding would repeat it for each pointer place. I remember how many findings there were before a tip's pointers are tried, and add one line with the id and the text only if the number has grown. `found` therefore stays empty when everything is right, and the final expectation keeps its meaning.

The two assertions at the start of that test join a null check and a class check, so a failure does not say which half failed. `createObject` gives null when nothing can be built, which points at the declaration or a missing class registration, whereas an object of another class points at the declared type. The renderer has the same two cases. A short message chosen by the pointer tells them apart without splitting the assertions.

In the hint test, the words depend on the stored penalty. When the tip does not contain them, the output shows two equal values of `npos` and the tip, but not the words. For a share of 0.1 and a tip that says "a fifth", the new message names the tip's id, the wanted "a tenth" and the tip in quotes. The help check gets the same treatment. Its earlier assertion now tells how many entries the stored list has, so an empty or missing list, reported as 0 entries, is distinct from pages without the heading. That needs the list held in a variable, which the loop then walks in the same order.

The mode test tries several phrases against two ids, and its message leaves out which phrase was found. I name it, and the final expectation about "bar", which has no message of its own today, now prints the tip. Quotes around the texts make an empty text recognisable. I call the helper `inQuotes` rather than `quoted`, because argument-dependent lookup with a `std::string` could otherwise bring in `std::quoted`.

No condition changes: the comparisons, the phrases and the pointer places stay as they are, so a program that satisfies the checks now still does. What remains to confirm is the wording, by temporarily shifting a tip's box in the test and reading the output. I do not add a test for the message helpers, since they only run when a check has already failed.

@@ -49,6 +49,38 @@
     return right < 0 ? Box{0, 0, 0, 0} : Box{left - margin, top - margin, right - left + 1, bottom - top + 1};
 }
 
+// By how many pixels a box passes each side of another, for a message; empty when it passes none.
+std::string sidesPassed(const Box& box, const Box& other) {
+    const std::pair<int, const char*> sides[] = {{other.x - box.x, "left"},
+                                                 {other.y - box.y, "top"},
+                                                 {box.x + box.w - other.x - other.w, "right"},
+                                                 {box.y + box.h - other.y - other.h, "bottom"}};
+    std::string passed;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            passed += (passed.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    }
+    return passed;
+}
+
+// How the painted pixels differ from the box they should fill, for a message.
+std::string paintFault(const Box& painted, const Box& box) {
+    if (painted.w == 0) {
+        return "nothing is painted in the box " + box.described();
+    }
+    const std::string beyond = sidesPassed(painted, box);
+    const std::string missing = sidesPassed(box, painted);
+    return "painted " + painted.described() + ", the box " + box.described() +
+           (beyond.empty() ? "" : "; painted past the box: " + beyond) +
+           (missing.empty() ? "" : "; the box unpainted: " + missing);
+}
+
+// A text as messages show it, so that an empty one is seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 class BuiltToolTips : public BuiltArt {
 protected:
     // The ids of every tip the texts declare, with their texts.
@@ -68,9 +100,12 @@
 // by the left and top edges: the whole box lies inside the game, its border drawn, and the letters inside.
 TEST_F(BuiltToolTips, EveryTipShowsItsWholeBoxInsideTheGameByEveryEdge) {
     const SmartPtr<kernel::Object> made = ui::DialogManager::instance()->createObject(ids::defaultToolTip);
-    ASSERT_TRUE(made && made->isKindOf(ui::ToolTip::classInfo));
+    ASSERT_TRUE(made && made->isKindOf(ui::ToolTip::classInfo))
+        << ids::defaultToolTip << (made ? " is built as another class" : " cannot be built");
     auto& tip = static_cast<ui::ToolTip&>(*made);
-    ASSERT_TRUE(tip.getRenderer() != nullptr && tip.getRenderer()->isKindOf(ui::ToolTipLabel::classInfo));
+    ASSERT_TRUE(tip.getRenderer() != nullptr && tip.getRenderer()->isKindOf(ui::ToolTipLabel::classInfo))
+        << ids::defaultToolTip
+        << (tip.getRenderer() != nullptr ? " has a renderer of another class" : " has no renderer");
     const auto& label = static_cast<const ui::ToolTipLabel&>(*tip.getRenderer());
     tip.setShowDelay(0);
     const SmartPtr<ui::GameNode> root = new ui::GameNode();
@@ -92,6 +127,7 @@
     ASSERT_GT(tips.size(), 10u);
     std::vector<std::string> found;
     for (const auto& [id, text] : tips) {
+        const std::size_t foundBefore = found.size();
         everywhere->setToolTipText(text);
         for (const auto& [x, y] : pointers) {
             // A new rest of the pointer: the tip is placed afresh.
@@ -111,11 +147,17 @@
             const Box painted = paintedBounds(*picture);
             const std::string where = id + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (!inside(box, {0, 0, screenWidth, screenHeight})) {
-                found.push_back(where + ": the box " + box.described() + " leaves the game");
+                found.push_back(where + ": the box " + box.described() + " leaves the game (" +
+                                sidesPassed(box, {0, 0, screenWidth, screenHeight}) + ")");
             }
             if (painted.x != box.x || painted.y != box.y || painted.w != box.w || painted.h != box.h) {
-                found.push_back(where + ": painted " + painted.described() + ", the box " + box.described());
-            }
+                found.push_back(where + ": " + paintFault(painted, box) +
+                                (tip.isTipShown() ? "" : "; the tip is not shown"));
+            }
+        }
+        // The text once for all the tip's findings.
+        if (found.size() > foundBefore) {
+            found.push_back(id + " reads " + inQuotes(kernel::narrowString(text)));
         }
     }
     EXPECT_TRUE(found.empty()) << joined(found);
@@ -145,17 +187,21 @@
     const std::string words = shareInWords(share);
     ASSERT_FALSE(words.empty()) << "no words for a share of " << share;
     const std::string tip = kernel::narrowString(kernel::PropertyStore::getText(ids::tooltipHintNormal));
-    EXPECT_NE(tip.find(words), std::string::npos) << tip;
+    EXPECT_NE(tip.find(words), std::string::npos)
+        << ids::tooltipHintNormal << " does not say " << inQuotes(words) << ": " << inQuotes(tip);
+    const std::vector<WideString> pages = settings.texts(ids::helpContents);
     std::string help;
-    for (const WideString& page : settings.texts(ids::helpContents)) {
+    for (const WideString& page : pages) {
         const std::string text = kernel::narrowString(page);
         const std::size_t heading = text.find("]Hints[/font]");
         if (heading != std::string::npos) {
             help = text.substr(heading, text.find("[font=", heading) - heading);
         }
     }
-    ASSERT_FALSE(help.empty()) << "the help has no words on hints";
-    EXPECT_NE(help.find(words), std::string::npos) << help;
+    ASSERT_FALSE(help.empty()) << "the help has no words on hints: no heading Hints in the " << pages.size()
+                               << " entries of " << ids::helpContents;
+    EXPECT_NE(help.find(words), std::string::npos)
+        << "the help on hints does not say " << inQuotes(words) << ": " << inQuotes(help);
 }
 
 // Only VIB plays against a clock that runs out: ACTION's bar empties while the player waits (the game ends
@@ -165,10 +211,13 @@
     const auto tip = [](const char* id) { return kernel::narrowString(kernel::PropertyStore::getText(id)); };
     for (const char* id : {"TOOLTIP_SELECTION_ACTION", "TOOLTIP_SELECTION_RELAX"}) {
         for (const char* words : {"time runs out", "race", "Race"}) {
-            EXPECT_EQ(tip(id).find(words), std::string::npos) << id << ": " << tip(id);
-        }
-    }
-    EXPECT_NE(tip("TOOLTIP_SELECTION_ACTION").find("bar"), std::string::npos);
+            EXPECT_EQ(tip(id).find(words), std::string::npos)
+                << id << " says " << inQuotes(words) << ": " << inQuotes(tip(id));
+        }
+    }
+    EXPECT_NE(tip("TOOLTIP_SELECTION_ACTION").find("bar"), std::string::npos)
+        << "TOOLTIP_SELECTION_ACTION does not speak of its bar: "
+        << inQuotes(tip("TOOLTIP_SELECTION_ACTION"));
 }
 
 } // namespace
